A message sent by name reaches every component on the object that has an operation of that name, and the sender cannot aim it at one component type. Let operation names given to FindOperation, CallOperation and SendMessage be written "Type.Op", answered only by components of that type or derived from it. Plain names must keep working as they do today.

FindOperation takes the component's TypeInfo and passes the whole string to FindOp, so a name can only say which operation is wanted, not on which type. That matters most for SendMessage, which calls the operation on each component that has it: if two unrelated component types on one object both have "Reset", a message meant for one also runs the other. EventBinding has a separate type field for this, but a caller that holds only an operation string has nothing comparable.

I put the type into the name and resolve it in FindOperation, because SendMessage, CallOperation and the delayed calls by name already go through that function. An extra parameter would need new declarations and would not help callers such as the tween system, which pass on a single string. The match uses IsA, so a derived component answers to its base's name. The operation is then looked up from the component's own type, so a derived operation still hides a base one of the same name.

The full string is tried first, so any name that resolves now gives the same OpInfo, even if an operation was registered with a dot in its name. Only a name that finds nothing is split, at its first dot. An unregistered type, a component of another type, or an empty part before the dot gives null, and so does a component without a TypeInfo. With "CarPlayer.OtherFinished" on a CarPlayer that has OtherFinished, the present lines look for an operation with that entire name and return null, assuming none is registered that way; the new lines return the OtherFinished entry. On a component unrelated to CarPlayer, both return null. Plain "OtherFinished" returns the same entry before and after.

The binding code checks candidates with FindOp directly, so bindings keep using their type field, and the comment at the top should say that the qualified form belongs to FindOperation. A test should put two types sharing an operation name on one object, send the qualified name and check that only one of them runs, then send the plain name and check that both do. It should also cover a derived component addressed by its base's name, and an unknown type name, for which SendMessage should return false.

@@ -3,7 +3,8 @@
  * TypeInfo and hands it to Add, after which look-ups by name or C++ type return pointers into the
  * registry. FindField, FindOp and IsA climb the chain of bases. CallOperation, SendMessage and
  * EventBinding::Invoke all resolve a name through FindOperation or FindOp and then call the stored
- * function with a span of Values.
+ * function with a span of Values. FindOperation also takes a name written "Type.Op", which only
+ * components of Type or derived from it answer; FindOp takes the operation's name alone.
  */
 #include "platform/reflect/TypeRegistry.h"
 
@@ -128,7 +129,16 @@
 
 const OpInfo* FindOperation(const Component& c, std::string_view op) {
   const TypeInfo* t = c.typeInfo();
-  return t ? t->FindOp(op) : nullptr;
+  if (!t) return nullptr;
+  // The whole name is tried first, so an operation registered with a dot in its name is found.
+  if (const OpInfo* info = t->FindOp(op)) return info;
+  // "Type.Op" narrows the look-up to components of Type or derived from it. The operation is still
+  // searched from the component's own type, so a derived operation hides a base one here too.
+  const size_t dot = op.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const TypeInfo* want = TypeRegistry::Get().Find(op.substr(0, dot));
+  if (!want || !t->IsA(*want)) return nullptr;
+  return t->FindOp(op.substr(dot + 1));
 }
 
 bool CallOperation(Component& c, std::string_view op, std::span<const Value> args) {
